In the interface line test, most table rows spell out the same run of default values after the type, which hides what each row is about. Every comparison in the loop also repeats the case name. Rows about the code, program or type should state just those, and the shared defaults should stand once. All present checks must remain, and a failure must still name its row.

The table in this test compares nine values for each line: eight from the `Case` fields `Code` to `Charset`, and the null `Dll`. Five of its seven rows end in the same tail, `1, 1, "Courier New", 10, 238`, because their lines give no usable value for those fields. The tail is the longest part of the expectation, so a reader has to check it number by number before seeing that "marking code keeps its case" is only about `"abc"` and type 1. The loop has a similar repetition, since each of its nine comparisons appends `<< c.Name`.

I give `FullId`, `Modal`, `Font`, `Size` and `Charset` default member initializers in `Case`. A row that stops after the type then expects exactly the tail it spells out today. `Case` stays an aggregate, so the brace-initialized rows keep working. I keep the literals in the test and do not read them from a default `TInterfaceODescr`. That record carries the same defaults, so an expectation built from it would follow any change made there, and the test would no longer notice. The record also has no equality operator, so the comparisons have to stay field by field anyway.

For the case name I use `SCOPED_TRACE(c.Name)` as the first statement of the loop body. googletest then attaches the name to each failure raised inside that iteration, including the one for `Dll`, and a comparison written there later cannot forget it. The visible difference is in the failure output: the name appears in the trace section below the message and is no longer appended to the message itself. The trace ends with the loop body, so it does not carry over from one row to the next.

Two rows show the effect. "defaults" has the line `"abc","prog",0` and today lists `"ABC", "prog", 0` followed by the five defaults. With the initializers it lists only the first three values, and `c.FullId` is still 1, `c.Font` still "Courier New" and `c.Charset` still 238. "unquoted fields" expects 0, 1, "Times", 8 and 0 after the type. It keeps its complete list, because the initializers are positional and its charset of 0 differs from the default 238. The row "every field" also stays complete for the same reason.

The row "no numbers" needs a little care. Its -1 is the default of the type, but I leave `Type` without an initializer, so that each row still states the type it expects. The test should keep pinning down the same things as before: seven lines, the same expected values for each, and a null `Dll` after parsing. No expected value changes, so I see no need for a new case. A short comment beside the initializers explains why they repeat the record's values, since otherwise someone might be tempted to merge the two.

@@ -177,32 +177,35 @@
     std::string Line;
     std::string Code, Program;
     std::int32_t Type;
-    int FullId, Modal;
-    std::string Font;
-    std::int32_t Size, Charset;
-  } cases[] = {
-      {"defaults", R"("abc","prog",0)", "ABC", "prog", 0, 1, 1, "Courier New", 10, 238},
-      {"program path cut at its comma", R"("abc","C:\prog,x.exe",0)", "ABC", "C:\\prog", -1, 1, 1, "Courier New", 10,
-       238},
-      {"marking code keeps its case", R"("abc","p",1)", "abc", "p", 1, 1, 1, "Courier New", 10, 238},
-      {"hatching code keeps its case", R"("~bud","p",5)", "~bud", "p", 5, 1, 1, "Courier New", 10, 238},
+    // What these fields read as when the line gives no usable value; a row that stops at the type
+    // expects them. They are written out here and not taken from TInterfaceODescr, so that a
+    // default changed there fails the test.
+    int FullId = 1, Modal = 1;
+    std::string Font = "Courier New";
+    std::int32_t Size = 10, Charset = 238;
+  } cases[] = {
+      {"defaults", R"("abc","prog",0)", "ABC", "prog", 0},
+      {"program path cut at its comma", R"("abc","C:\prog,x.exe",0)", "ABC", "C:\\prog", -1},
+      {"marking code keeps its case", R"("abc","p",1)", "abc", "p", 1},
+      {"hatching code keeps its case", R"("~bud","p",5)", "~bud", "p", 5},
       {"every field", R"("~abc","p.so",3,0,0,0,"Arial",12,204)", "~ABC", "p.so", 3, 0, 0, "Arial", 12, 204},
-      {"no numbers", R"("a","p",x,0,y,z,,s,c)", "A", "p", -1, 1, 1, "Courier New", 10, 238},
+      {"no numbers", R"("a","p",x,0,y,z,,s,c)", "A", "p", -1},
       {"unquoted fields", "b,p q,4,,0,1,Times,8,0", "B", "p q", 4, 0, 1, "Times", 8, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TInterfaceODescr e;
     ParseInterfaceFields(SplitInterfaceLine(c.Line), e);
-    EXPECT_EQ(e.Code, c.Code) << c.Name;
-    EXPECT_EQ(e.Program, c.Program) << c.Name;
-    EXPECT_EQ(e.Type, c.Type) << c.Name;
-    EXPECT_EQ(e.FullId, c.FullId) << c.Name;
-    EXPECT_EQ(e.Modal, c.Modal) << c.Name;
-    EXPECT_EQ(e.FontName, c.Font) << c.Name;
-    EXPECT_EQ(e.FontSize, c.Size) << c.Name;
-    EXPECT_EQ(e.Charset, c.Charset) << c.Name;
+    EXPECT_EQ(e.Code, c.Code);
+    EXPECT_EQ(e.Program, c.Program);
+    EXPECT_EQ(e.Type, c.Type);
+    EXPECT_EQ(e.FullId, c.FullId);
+    EXPECT_EQ(e.Modal, c.Modal);
+    EXPECT_EQ(e.FontName, c.Font);
+    EXPECT_EQ(e.FontSize, c.Size);
+    EXPECT_EQ(e.Charset, c.Charset);
     // Parsing leaves the library unset; ReadInterfaceFile attaches it later to lines of type 6.
-    EXPECT_EQ(e.Dll, nullptr) << c.Name;
+    EXPECT_EQ(e.Dll, nullptr);
   }
   // A short line is filled up to nine fields, the number the "every field" row uses, while a
   // longer one keeps its extra fields.
